The render tests check that a face group sets its material and issues an indexed draw, but they hardly check what ends up drawn. The state replay skips material and vertex array calls, so a group drawn in another material's colours, or a mesh drawn from another mesh's vertices, passes every check based on it. Make the tests verify that each draw uses the colours and shininess of its own material in the scene file, and the vertices of its own mesh, moved with their nodes, in face order. Cover neighbouring groups whose materials share a texture, several meshes in one scene, and repeated frames.

StatesAtDraws walks the recorded calls and keeps the state that drawing depends on: texturing, the bound texture and its environment mode, the current colour and the wrap modes. It returns one GLState per glDrawElements. Its last condition, however, accepts glInterleavedArrays and every function whose name starts with glMaterial without looking at the arguments. A test that asks what a draw looked like therefore gets no answer about the material or the vertices.

The recorded text does not fill that gap. The fake driver prints any non-null pointer argument as "ptr" and keeps the pointer itself without copying what it points to. A glMaterialfv call that hands over the specular colour under GL_AMBIENT therefore reads exactly like a correct one.

The pointer checks in MeshesAndFaceGroupsDrawInFileOrder help a little. They show that calls[12] receives the cloth material's diffuse colour and that calls[9] and calls[17] receive the groups' own index blocks. They compare addresses only. If loading joined the faces of a group in the wrong order, the addresses would still match and the check would pass.

I want to close this in the replay rather than with more comparisons by call number. Indices such as 9 and 17 depend on the exact sequence of calls, and each new scene would need its own count. The replay already answers the question per draw, so it is the natural place to remember the material and the vertex array. A test can then compare a draw with the scene description it was built from.

For the material, GLState gets a map from the parameter name to four floats, plus the shininess. Only calls for GL_FRONT_AND_BACK are understood, and glMaterialf only for GL_SHININESS. Anything else reaches the existing failure "the replay does not know", so the replay becomes stricter than the present prefix test. The attribute stack keeps restoring only texturing and the current colour, because the enable and current bits do not cover material colours in OpenGL.

For the geometry, the replay remembers the pointer of the last glInterleavedArrays call, provided its format is GL_T2F_N3F_V3F and its stride is 0. At a glDrawElements with GL_TRIANGLES and GL_UNSIGNED_INT, it reads the indices and copies the eight floats of each vertex they name. The result is a list of corners held by value. A draw with indices but no vertex array is reported as a failure instead of dereferencing a null pointer.

These corners belong to one draw and not to the running state, so I put them in a small type derived from GLState. The caller's state remains usable across frames, and the saved entries of the attribute stack stay plain GLState values. Existing expressions such as draws[1].envMode and draws[0].wrap[1] work unchanged on the derived type.

Reading through recorded pointers has one condition: the memory must still be alive and unchanged when the replay runs. The replay already does this for glColor4fv. The material pointers probably lead to the registered materials, which live until the registry is released, and the vertices and indices belong to the frame. Every test replays right after Render, while its frame is in scope, so that condition holds.

The first new test is about colours. It uses three materials, where skin and hair share the wood texture and cloth has none. Each material's colours are shifted by its index over 32, and its shininess is 10 times its index plus one. The groups are hair, skin, cloth, hair, so two neighbouring groups differ in material but not in texture. This is where a shortcut that skips the material because the texture is already bound would show.

Hair has index 2, so its shift is 0.0625 and its shininess is 30. The first and last draws must carry these values, and the skin draw between them must carry shininess 10. With the present replay, a skin group left in hair's shininess of 30 would produce the same GLState as a correct one. With the new replay, ExpectMaterial compares 30 with 10 and fails. Running two frames also covers the first group of a frame, which follows the last group of the frame before.

The second new test is about vertices. I place a third mesh, legs, after the small scene's empty mesh, so an array handed over for nothing lies between two real draws. The three nodes only translate, by whole numbers, with identity rotations. The node origins are then (10, 20, 30), (10, 120, 30) and (1010, 120, 30), and the sums are exact in float, so plain equality is safe.

Take the first corner of legs. Its group starts with index 2, which is MakeVertex(7) at position (7, 14, 21) on node 1, so the draw must read (17, 134, 51). Today nothing in the replay could tell this from a vertex of the body mesh. The corner also holds the texture coordinates and the normal, which must stay as the file gives them because turning normals is off after loading. Calling Animate in both runs also shows that the node offset is applied to the rest position and does not accumulate.

The existing tests benefit as well. The order test and the single-face test can compare index contents, for instance 2, 1, 3, 3, 1, 0 for the second face. The test about a texture bound beforehand can check that the materials match along with the texturing. The wrap mode test can confirm that the repeating draw really starts at the vertex with s equal to 4 while its neighbours start at 0.5, which ties the mode to the geometry that needs it.

I leave blended, masked, unlit and one-sided materials out. They change further state that this replay does not model, and guessing the calls they make would give checks without a basis. None of the present checks is dropped or relaxed. What remains to be confirmed is that the driver constants used here are all declared, which is very likely since they are plain OpenGL 1.1 names.

@@ -1,8 +1,10 @@
 // Drawing a mesh scene through the recording fake driver: one interleaved array per mesh, then
 // per face group its material and one indexed draw, in file order; untextured groups in their
-// colour, and textures that repeat where a group's coordinates leave 0..1.
+// colour, and textures that repeat where a group's coordinates leave 0..1. A replay of the
+// recorded calls gives the state, the material and the vertices that each draw uses.
 #include "SceneFixture.h"
 
+#include "math/Types.h"
 #include "resource/Material.h"
 #include "resource/Texture.h"
 #include "scene/Face.h"
@@ -16,6 +18,10 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Indices = std::vector<uint32_t>;
+using Colour = std::array<float, 4>; // red, green, blue, alpha
+using Corner = std::array<float, 8>; // a MeshVertex that compares: s, t, normal, position
+static_assert(sizeof(Corner) == sizeof(MeshVertex), "a corner is one vertex");
 
 const Texts skinApplied = {
     "glBindTexture(GL_TEXTURE_2D, 1)",
@@ -45,6 +51,29 @@
     return all;
 }
 
+// The fake driver keeps pointers, not what they point to: these read the memory as it is now, so
+// the scene that was drawn must still be loaded and unchanged.
+Colour ColourOf(const void* rgba) {
+    Colour colour;
+    std::memcpy(colour.data(), rgba, sizeof colour);
+    return colour;
+}
+
+// The indices that a recorded glDrawElements reads.
+Indices IndicesOf(const fakegl::Call& draw) {
+    Indices indices(static_cast<size_t>(draw.args[1].integer));
+    if (!indices.empty())
+        std::memcpy(indices.data(), draw.args[3].pointer, indices.size() * sizeof indices[0]);
+    return indices;
+}
+
+std::vector<Corner> CornersOf(const MeshVertex* vertices, const Indices& indices) {
+    std::vector<Corner> corners(indices.size());
+    for (size_t i = 0; i < indices.size(); ++i)
+        std::memcpy(corners[i].data(), &vertices[indices[i]], sizeof(Corner));
+    return corners;
+}
+
 TEST_F(SceneTest, MeshesAndFaceGroupsDrawInFileOrder) {
     WriteTexture("wood");
     CMeshFrame frame;
@@ -72,6 +101,8 @@
     EXPECT_EQ(calls[12].args[0].pointer, CKernel::FindMaterial("cloth")->diffuse);
     EXPECT_EQ(calls[17].args[3].pointer, body.faceGroups[1].indices);
     EXPECT_EQ(calls[19].args[2].pointer, frame.meshes[1].vertices);
+    EXPECT_EQ(IndicesOf(calls[9]), (Indices{0, 1, 2, 2, 1, 3, 3, 1, 0}));
+    EXPECT_EQ(IndicesOf(calls[17]), (Indices{3, 2, 1}));
 
     // The wood texture repeats already: the next frame sets no wrap mode.
     fakegl::ClearCalls();
@@ -104,22 +135,33 @@
     face.Render();
     EXPECT_EQ(fakegl::Texts(), Texts{"glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, ptr)"});
     EXPECT_EQ(fakegl::Calls()[0].args[3].pointer, face.GetIndices());
+    EXPECT_EQ(IndicesOf(fakegl::Calls()[0]), (Indices{2, 1, 3, 3, 1, 0}));
 }
 
 // The OpenGL state that drawing depends on, replayed from the recorded calls: 2D texturing, the
-// bound texture and its environment mode, the current colour, and each texture's wrap mode. The
-// attribute stack keeps texturing and the colour, the two things a face group saves.
+// bound texture and its environment mode, the current colour, each texture's wrap mode, the
+// front-and-back material and the vertex array. The attribute stack keeps texturing and the
+// colour, the two things a face group saves.
 struct GLState {
     bool                 texturing = true; // as the rasterizer's default state leaves it
     int64_t              texture = 0;
     double               envMode = GL_MODULATE;
     std::array<float, 4> colour = {1, 1, 1, 1};
     std::map<int64_t, std::array<double, 2>> wrap; // s and t, by texture name
+    std::map<int64_t, Colour> material; // by GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR
+    double                    shininess = 0;
+    const MeshVertex*         vertices = nullptr; // the array handed over last
 };
 
-// The state at each glDrawElements of the log, and the state after the last call.
-std::vector<GLState> StatesAtDraws(GLState* state) {
-    std::vector<GLState> draws, saved;
+// One glDrawElements: the state it draws with and the vertices it reads, three per triangle.
+struct Draw : GLState {
+    std::vector<Corner> corners;
+};
+
+// Each glDrawElements of the log with its state, and in state the state after the last call.
+std::vector<Draw> StatesAtDraws(GLState* state) {
+    std::vector<Draw>    draws;
+    std::vector<GLState> saved;
     for (const fakegl::Call& call : fakegl::Calls()) {
         std::string name = call.Name();
         const auto& a = call.args;
@@ -130,7 +172,7 @@
         else if (name == "glTexEnvf")
             state->envMode = a[2].real;
         else if (name == "glColor4fv")
-            std::memcpy(state->colour.data(), a[0].pointer, sizeof state->colour);
+            state->colour = ColourOf(a[0].pointer);
         else if (name == "glTexParameterf" && a[1].integer == GL_TEXTURE_WRAP_S)
             state->wrap[state->texture][0] = a[2].real;
         else if (name == "glTexParameterf" && a[1].integer == GL_TEXTURE_WRAP_T)
@@ -141,13 +183,109 @@
             state->texturing = saved.back().texturing;
             state->colour = saved.back().colour;
             saved.pop_back();
-        } else if (name == "glDrawElements")
-            draws.push_back(*state);
-        else if (name != "glInterleavedArrays" && name.rfind("glMaterial", 0) != 0)
+        } else if (name == "glInterleavedArrays" && a[0].integer == GL_T2F_N3F_V3F &&
+                   a[1].integer == 0)
+            state->vertices = static_cast<const MeshVertex*>(a[2].pointer);
+        else if (name == "glMaterialfv" && a[0].integer == GL_FRONT_AND_BACK)
+            state->material[a[1].integer] = ColourOf(a[2].pointer);
+        else if (name == "glMaterialf" && a[0].integer == GL_FRONT_AND_BACK &&
+                 a[1].integer == GL_SHININESS)
+            state->shininess = a[2].real;
+        else if (name == "glDrawElements" && a[0].integer == GL_TRIANGLES &&
+                 a[2].integer == GL_UNSIGNED_INT) {
+            Indices indices = IndicesOf(call);
+            if (!state->vertices && !indices.empty()) {
+                ADD_FAILURE() << "no vertex array at " << call.Text();
+                indices.clear();
+            }
+            draws.push_back({*state, CornersOf(state->vertices, indices)});
+        } else
             ADD_FAILURE() << "the replay does not know " << call.Text();
     }
     EXPECT_TRUE(saved.empty()) << "unbalanced attribute pushes";
     return draws;
+}
+
+// The draw's material is the one that the scene file gives, value for value.
+void ExpectMaterial(const GLState& draw, const MesMaterial& material) {
+    SCOPED_TRACE("material " + material.name);
+    EXPECT_EQ(draw.material.at(GL_AMBIENT), ColourOf(material.ambient));
+    EXPECT_EQ(draw.material.at(GL_DIFFUSE), ColourOf(material.diffuse));
+    EXPECT_EQ(draw.material.at(GL_SPECULAR), ColourOf(material.specular));
+    EXPECT_EQ(draw.shininess, material.shininess);
+}
+
+// Whatever material was applied before it, also one with the same texture, a group draws in the
+// colours of its own.
+TEST_F(SceneTest, EachGroupDrawsInTheColoursOfItsOwnMaterial) {
+    WriteTexture("wood");
+    MesScene scene = SmallScene();
+    scene.materials.push_back({"hair", "wood"});
+    for (size_t m = 0; m < scene.materials.size(); ++m) {
+        MesMaterial& material = scene.materials[m];
+        for (int i = 0; i < 3; ++i) {
+            material.ambient[i] += static_cast<float>(m) / 32;
+            material.diffuse[i] += static_cast<float>(m) / 32;
+            material.specular[i] += static_cast<float>(m) / 32;
+        }
+        material.shininess = 10.0f * static_cast<float>(m + 1);
+    }
+    scene.meshes[0].groups = {{"hair", {{0, 1, 2}}},
+                              {"skin", {{1, 2, 3}}},
+                              {"cloth", {{3, 2, 1}}},
+                              {"hair", {{2, 3, 0}}}};
+    const size_t order[] = {2, 0, 1, 2}; // the groups' materials
+    CMeshFrame   frame;
+    ASSERT_TRUE(Load(BuildMes(scene).bytes, &frame));
+    GLState state;
+    for (int run = 0; run < 2; ++run) {
+        fakegl::ClearCalls();
+        frame.Render();
+        std::vector<Draw> draws = StatesAtDraws(&state);
+        ASSERT_EQ(draws.size(), 4u);
+        for (size_t i = 0; i < draws.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "run " << run << ", group " << i);
+            ExpectMaterial(draws[i], scene.materials[order[i]]);
+        }
+    }
+}
+
+// Each draw reads the vertices of its own mesh in the order of its group's faces, moved with their
+// nodes and otherwise as the file gives them; an empty mesh lies between the two drawn ones.
+TEST_F(SceneTest, EachDrawReadsTheMovedVerticesOfItsOwnMesh) {
+    WriteTexture("wood");
+    MesScene scene = SmallScene();
+    scene.nodes = {{"root", -1, {{10, 20, 30}, {0, 0, 0, 1}}},
+                   {"arm", 0, {{0, 100, 0}, {0, 0, 0, 1}}},
+                   {"hand", 1, {{1000, 0, 0}, {0, 0, 0, 1}}}};
+    const Vector3 origins[] = {{10, 20, 30}, {10, 120, 30}, {1010, 120, 30}}; // in the world
+    MesMesh       legs;
+    legs.name = "legs";
+    legs.vertices = {MakeVertex(5), MakeVertex(6), MakeVertex(7)};
+    legs.vertexNodes = {2, 0, 1};
+    legs.groups.push_back({"cloth", {{2, 0, 1}}});
+    scene.meshes.push_back(legs);
+    auto moved = [&origins](const MesMesh& mesh, const Indices& indices) {
+        std::vector<MeshVertex> vertices = mesh.vertices;
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            const Vector3& origin = origins[mesh.vertexNodes[i]];
+            vertices[i].x += origin.x, vertices[i].y += origin.y, vertices[i].z += origin.z;
+        }
+        return CornersOf(vertices.data(), indices);
+    };
+    CMeshFrame frame;
+    ASSERT_TRUE(Load(BuildMes(scene).bytes, &frame));
+    GLState state;
+    for (int run = 0; run < 2; ++run) {
+        frame.Animate();
+        fakegl::ClearCalls();
+        frame.Render();
+        std::vector<Draw> draws = StatesAtDraws(&state);
+        ASSERT_EQ(draws.size(), 3u);
+        EXPECT_EQ(draws[0].corners, moved(scene.meshes[0], {0, 1, 2, 2, 1, 3, 3, 1, 0})) << run;
+        EXPECT_EQ(draws[1].corners, moved(scene.meshes[0], {3, 2, 1})) << run;
+        EXPECT_EQ(draws[2].corners, moved(legs, {2, 0, 1})) << run;
+    }
 }
 
 // Whatever was drawn before (the overlay font leaves its own texture bound in replace mode), an
@@ -169,9 +307,10 @@
         glBindTexture(GL_TEXTURE_2D, 99); // the font's texture and mode, as it leaves them
         glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(GL_REPLACE));
         frame.Render();
-        std::vector<GLState> draws = StatesAtDraws(&state);
+        std::vector<Draw> draws = StatesAtDraws(&state);
         ASSERT_EQ(draws.size(), 3u);
         for (int i : {0, 2}) {
+            ExpectMaterial(draws[i], scene.materials[1]);
             EXPECT_FALSE(draws[i].texturing) << run << " " << i;
             EXPECT_EQ(draws[i].colour, cloth) << run << " " << i;
         }
@@ -179,6 +318,7 @@
         EXPECT_EQ(draws[1].texture, 1) << run;
         EXPECT_EQ(draws[1].envMode, GL_MODULATE) << run;
         EXPECT_EQ(draws[1].colour, white) << run;
+        ExpectMaterial(draws[1], scene.materials[0]);
         EXPECT_TRUE(state.texturing) << run;
         EXPECT_EQ(state.colour, white) << run;
     }
@@ -228,8 +368,12 @@
     for (int run = 0; run < 2; ++run) {
         fakegl::ClearCalls();
         frame.Render();
-        std::vector<GLState> draws = StatesAtDraws(&state);
+        std::vector<Draw> draws = StatesAtDraws(&state);
         ASSERT_EQ(draws.size(), 3u);
+        // The s of each draw's first corner: only the second group's leaves 0..1.
+        EXPECT_EQ(draws[0].corners[0][0], 0.5f) << run;
+        EXPECT_EQ(draws[1].corners[0][0], 4.0f) << run;
+        EXPECT_EQ(draws[2].corners[0][0], 0.5f) << run;
         EXPECT_EQ(draws[0].wrap[1], clamp) << run;
         EXPECT_EQ(draws[1].wrap[1], repeat) << run;
         EXPECT_EQ(draws[2].wrap[1], clamp) << run;
